When the ranks read different bytes of the rule file or the `--grid` file, `check_same_files()` refuses the run, but says only which ranks differ from rank 0. On a cluster, the user still has to find out where the stale copy lives and which copies agree with each other. Keep the present refusal line and the exit code. After that line, rank 0 should tell, for each distinct version of the file, which ranks read it, on which machines, its size in bytes and its CRC-32. Runs whose files match should print nothing new and exchange no more messages than today.

`check_same_files()` already knows more than it tells. Each rank sends three numbers per file, namely whether the file was read, its size and its CRC-32, and `MPI_Gather` collects them on rank 0. Rank 0 compares each rank's digest with its own, puts the ranks that differ into `others`, and prints one line that says those ranks read other bytes than rank 0. The size and the checksum decide the verdict and are then dropped.

That line is correct but hard to act on. The comment on `FileDigest` gives the likely cause: ranks on other machines, or in other working folders, may reach different files by one name. To repair that, the user needs to know which machine holds which copy. A rank number does not say this, because the placement of ranks is the launcher's decision and the user may not have it at hand.

The present line also hides how many versions exist. Suppose rank 0 reads 512 bytes with checksum 1a2b3c4d, ranks 1 and 3 read 498 bytes with checksum 0badcafe, and rank 2 reads 512 bytes with checksum 00c0ffee. Today `others` holds 1, 2 and 3, and the message says that ranks 1, 2 and 3 read other bytes than rank 0. It looks like one stale copy, although there are two, and one of them has the same size as rank 0's file, so a directory listing would not reveal it.

I want the same input to give that same line and then three more. With ranks 0 and 1 on node1 and ranks 2 and 3 on node2, they say that rank 0 on node1 read 512 bytes (CRC-32 1a2b3c4d), that ranks 1 and 3 on node1 and node2 read 498 bytes (CRC-32 0badcafe), and that rank 2 on node2 read 512 bytes (CRC-32 00c0ffee). The second of these also shows that the machine alone does not explain the difference, which points to working folders.

The grouping belongs in the loop that already visits each rank in rising order. A small helper, `add_rank`, looks for a version with an equal digest and appends the rank to it, or adds a new version at the end. Because the loop starts at rank 0, rank 0's version is always first and the ranks within each version are in rising order, so no sorting is needed. The equality is `FileDigest`'s own, so two ranks share a version exactly when the existing check would call their files the same.

Machine names are the one thing rank 0 does not have. `World` keeps `ranks_here`, but a count does not identify a machine. `MPI_Get_processor_name` is the standard way to ask, and it needs no new library. I gather the names in fixed-size buffers of `MPI_MAX_PROCESSOR_NAME` characters, which avoids exchanging lengths first. Each buffer starts zeroed, so it can be read as a C string on rank 0.

I could send the name along with the digests, since a gather is happening there anyway. I prefer not to: every run would then carry the names of all its ranks for a message that a healthy run never prints. A second gather only on refusal keeps the usual path as it is, and the cost of an extra exchange does not matter in a run that is about to end.

That second gather is collective, so every rank has to take the same decision about entering it. Only rank 0 knows the verdict when it leaves its comparison, therefore the broadcast by `root_says` must come first. After it, all ranks hold the same code: either all return `exit_ok`, or all call the gather. If rank 0 asked for the names inside its own block, the other ranks would still be waiting in the broadcast, and the two collective calls would not match.

This order means that rank 0 can no longer print inside its loop, because the names arrive later. The loop therefore records each mismatch with the file's name, the differing ranks and the versions, and the telling happens after the gather. On the other ranks that list is empty, so they print nothing. The function still tells the rule file before the grid, and still tells both in one run, because the loop continues after the first mismatch as it does now.

The rule about unreadable files must not move. A rank that cannot read a file has a blank digest, which would form a version of its own, but `every_read` is tested before a mismatch is recorded, so such a file still goes on to the loaders. An empty file that was read is different: its `read` field is 1, and it is told as 0 bytes with CRC-32 00000000. That is a useful answer when a copy to one machine has failed.

Some details of the text need care. The checksum is printed as eight hexadecimal digits with leading zeros, the form that common tools use, so that the user can compare it with a copy on disk. The stored field has 64 bits, but a CRC-32 fits in 32, so narrowing it to `unsigned` loses nothing and bounds the output to the nine-character buffer. A file of one byte gets the singular word.

Several ranks usually share a machine, so a version lists each machine once, in the order in which its ranks first name it. Joining words with commas and a final "and" is what `ranks_named` does for numbers already. I move that joining into a helper over strings, `listed`, and let `ranks_named` use it, so ranks and machines are joined by one rule. The results of `ranks_named` stay as they are: "rank 2", "ranks 1 and 3", "ranks 1, 2 and 3".

For callers the interface does not change. `cellsim_run_mpi.cpp` returns the code whenever it is not `exit_ok`, and it still gets `exit_usage` on every rank for a mismatch. The first line keeps its wording, so a script that searches for it still finds it. A script that compares the whole error output of a refused run would see the additional lines, and that is the point of the change. The comment at the top of the file must mention the second exchange, since it explains which calls are collective.

A test should start at least three ranks, give one of them a different rule file through its working folder, and check three things: the existing refusal line, one further line per version, and the exit code 2. A second case with two files of equal size but different content pins down that the checksum separates versions. A run with identical files should still print none of these lines, and a file missing on one rank should still be reported by the loader rather than as a version. Machine names vary between hosts, so the test should match around them instead of expecting fixed text.

@@ -2,8 +2,10 @@
  * Gives each process its place among the ranks and the means to end a step with one common exit
  * code. agree() takes the worst code of all ranks, root_says() spreads rank 0's, and settle() uses
  * both to decide who reports a failure. check_same_files() compares digests of the input files on
- * rank 0 and spreads the verdict. These four are collective: each rank must call them in the same
- * order, whether or not its own step failed, or the others wait forever.
+ * rank 0 and spreads the verdict; when the files differ, it also gathers the machines' names, so
+ * that rank 0 can tell which ranks read which version, and where. These four are collective: each
+ * rank must call them in the same order, whether or not its own step failed, or the others wait
+ * forever.
  */
 #include "tools/mpi/world.hpp"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "io/input_file.hpp"
@@ -22,7 +26,8 @@
 namespace {
 
 // What one rank read of a file: whether it could, how many bytes, and their CRC-32. Ranks of
-// other machines (or other working folders) may reach other files by one name.
+// other machines (or other working folders) may reach other files by one name; rank 0 then tells
+// the size and the checksum of each version.
 struct FileDigest {
     std::uint64_t read = 0;  // 1 when the whole file was read
     std::uint64_t size = 0;
@@ -30,6 +35,19 @@
     // Compares all three fields, so equal checksums of files of different sizes still count as
     // different.
     bool operator==(const FileDigest&) const = default;
+};
+
+// One version of a file and the ranks that read it, in rising order.
+struct FileVersion {
+    FileDigest digest;
+    std::vector<int> ranks;
+};
+
+// A file that not all ranks read alike.
+struct Mismatch {
+    std::string file;                   // as messages name it: "--grid PATH"
+    std::vector<int> others;            // the ranks that differ from rank 0
+    std::vector<FileVersion> versions;  // rank 0's first
 };
 
 FileDigest digest_of(const std::string& path) {
@@ -54,14 +72,58 @@
     return digest;
 }
 
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
 // "rank 2", "ranks 1 and 3", "ranks 1, 2 and 3".
 std::string ranks_named(const std::vector<int>& ranks) {
-    std::string text = ranks.size() == 1 ? "rank " : "ranks ";
-    for (std::size_t i = 0; i < ranks.size(); ++i) {
-        if (i > 0) text += i + 1 == ranks.size() ? " and " : ", ";
-        text += std::to_string(ranks[i]);
-    }
-    return text;
+    std::vector<std::string> numbers;
+    for (const int rank : ranks) numbers.push_back(std::to_string(rank));
+    return (ranks.size() == 1 ? "rank " : "ranks ") + listed(numbers);
+}
+
+// Puts the rank with the version it read; a version not met before goes last.
+void add_rank(std::vector<FileVersion>& versions, const FileDigest& digest, int rank) {
+    auto known = std::find_if(versions.begin(), versions.end(),
+                              [&](const FileVersion& v) { return v.digest == digest; });
+    if (known == versions.end()) known = versions.insert(known, FileVersion{digest, {}});
+    known->ranks.push_back(rank);
+}
+
+// The name of each rank's machine, by rank, on rank 0; empty on the others. Collective.
+std::vector<std::string> machines_of_ranks(const World& world) {
+    using MachineName = std::array<char, MPI_MAX_PROCESSOR_NAME>;
+    MachineName mine{};
+    int length = 0;
+    MPI_Get_processor_name(mine.data(), &length);
+    std::vector<MachineName> all(world.root() ? static_cast<std::size_t>(world.ranks) : 0);
+    MPI_Gather(mine.data(), static_cast<int>(mine.size()), MPI_CHAR, all.data(),
+               static_cast<int>(mine.size()), MPI_CHAR, 0, MPI_COMM_WORLD);
+    std::vector<std::string> names;
+    for (const MachineName& name : all) names.emplace_back(name.data());
+    return names;
+}
+
+// "ranks 1 and 3 on node2 read 498 bytes (CRC-32 0badcafe)"; each machine is named once.
+std::string version_told(const FileVersion& version, const std::vector<std::string>& machines) {
+    std::vector<std::string> places;
+    for (const int rank : version.ranks) {
+        const std::string& machine = machines[static_cast<std::size_t>(rank)];
+        if (std::find(places.begin(), places.end(), machine) == places.end())
+            places.push_back(machine);
+    }
+    std::array<char, 9> crc{};
+    std::snprintf(crc.data(), crc.size(), "%08x", static_cast<unsigned>(version.digest.crc));
+    return ranks_named(version.ranks) + " on " + listed(places) + " read " +
+           std::to_string(version.digest.size) + (version.digest.size == 1 ? " byte" : " bytes") +
+           " (CRC-32 " + crc.data() + ")";
 }
 
 }  // namespace
@@ -136,6 +198,7 @@
     MPI_Gather(mine.data(), static_cast<int>(mine.size()), MPI_UINT64_T, all.data(),
                static_cast<int>(mine.size()), MPI_UINT64_T, 0, MPI_COMM_WORLD);
     int code = runner::exit_ok;
+    std::vector<Mismatch> mismatches;  // stays empty on all ranks but the root
     if (world.root()) {
         // Each rank sends 6 numbers, 3 per file, so the grid digest of rank 2 starts at 2 * 6 + 3
         // = 15.
@@ -147,22 +210,34 @@
         for (std::size_t f = 0; f < paths.size(); ++f) {
             if (!paths[f]) continue;
             std::vector<int> others;
+            std::vector<FileVersion> versions;
             bool every_read = true;
             for (int rank = 0; rank < world.ranks; ++rank) {
+                add_rank(versions, digest(rank, f), rank);
                 every_read = every_read && digest(rank, f).read == 1;
                 if (digest(rank, f) != digest(0, f)) others.push_back(rank);
             }
             // A rank that could not read the file has a blank digest and may be among the others,
             // which is why every_read is tested as well.
             if (!every_read || others.empty()) continue;
-            tell_root(world, (f == 0 ? "the rule file " : "--grid ") + *paths[f] + ": " +
-                                 ranks_named(others) + " read other bytes than rank 0; every "
-                                 "rank must read the same file");
+            mismatches.push_back(Mismatch{(f == 0 ? "the rule file " : "--grid ") + *paths[f],
+                                          std::move(others), std::move(versions)});
             // The loop goes on after a mismatch, so differences in both files are told in one run.
             code = runner::exit_usage;
         }
     }
-    return root_says(code);
+    code = root_says(code);
+    if (code == runner::exit_ok) return code;
+    // All ranks know of the refusal by now, so all of them take part in this second gather; a run
+    // whose files match never pays for it.
+    const std::vector<std::string> machines = machines_of_ranks(world);
+    for (const Mismatch& mismatch : mismatches) {
+        tell_root(world, mismatch.file + ": " + ranks_named(mismatch.others) +
+                             " read other bytes than rank 0; every rank must read the same file");
+        for (const FileVersion& version : mismatch.versions)
+            tell_root(world, mismatch.file + ": " + version_told(version, machines));
+    }
+    return code;
 }
 
 }  // namespace cellsim::mpi
